State::draw mixes several jobs in one long function: it chooses the outline colour and width, builds the variables and code text, numbers transitions and draws sub-states. The fallback for a missing view is repeated in several places, and the rule that a deactivated state ignores selection and activity only shows once all the earlier rules have been read. Restructure the drawing so that the outline rules, the text and the view settings can each be read and changed separately. The resulting diagram must stay exactly the same: same colours, widths, texts, sizes, numbering and drawing order, with or without a view.

State::draw currently handles the whole diagram of one state. It fetches the current view, derives colour and width from three flags, draws the box and the name, assembles a text from variables and code, and then descends into transitions and sub-states. None of these jobs needs the intermediate results of another, yet they share one scope and one set of local variables. Changing one rule therefore means reading all of them.

The outline rules show the problem well. The function starts from kState and kNormalWidth, overrides both for a selected state, changes the colour and increments the width for an active one, and finally resets both for a deactivated one. A comment has to say that later rules win. The strongest rule stands last, so a reader only learns at the end that the two rules before it did not matter.

The view is the second problem. getCurrentView can return null, and that possibility is handled in three separate places: textSizeAt falls back to kDefaultFontSize, the body text sits inside an if on the view, and the draw depth falls back to kDefaultDrawDepth just before the contents. Anyone adding a setting has to find these places and work out which kind of fallback applies.

I want one small struct that resolves the settings when draw begins. DiagramOptions takes the view pointer, starts from the two defaults with variables and actions switched off, and overwrites those values if there is a view. It keeps the pointer as well, for two reasons: drawNumbered expects it, and the body text is drawn only when a view exists, even if both display switches are off. That last case has to survive, because today a view with both switches off still produces a drawText call with just the two leading line breaks.

The text sizes belong in the same struct, since they depend on the font size. nameSizeAt keeps the formula of textSizeAt, and bodySizeAt subtracts kBodyTextReduction from the name size and applies kMinimumTextSize again. The old code did the second step at the drawText call. Keeping both steps stays closest to the old code: the reduction is applied to the name size after its own clamping, not to the raw product, though with a positive reduction merging them into one formula would give the same result.

For the outline I turn the order round. outlineOf returns at once for a deactivated state with kDeactivatedState and kNormalWidth, and only then considers selection and activity. Take a state that is selected and active but not deactivated. Under the present lines the colour goes from kState to kSelectedState to kActiveState, and the width ends at kSelectedStateWidth plus one. The new function takes the same steps and gives the same pair. If that state is also deactivated, the present lines compute all of this and then overwrite it with kDeactivatedState and kNormalWidth, while the new function returns that pair immediately.

The text splits into declared variables, live variables and code blocks, joined by bodyText. As an example, take a state without a runtime state, with a variable speed of a non-null type whose initial value is 2.5, and with the entry code run(). With both switches on, the present code builds two line breaks, then "Variables:\n", then "speed: 2.5\n", then "Entry:\r\nrun()\r\n". bodyText appends the same pieces in the same order, including the existing mix of "\n" after variables and "\r\n" around code. I leave that mix alone, because unifying it would change the strings passed to drawText.

Two cases in that text are easy to lose. The heading "Variables:" depends on the stored variable list being non-empty, not on whether any line follows it, so a state whose variables all have a null type still shows a bare heading. The check also uses the stored list when the live values are the ones shown. bodyText tests the size of the stored list before it chooses between the two sources, so both cases keep their present output. A live variable with a proper type but a null value still appears as its name alone.

Private member functions would be the obvious alternative for these pieces, but they would have to be declared in the class and would enlarge its header for something only draw needs. Free functions in the existing unnamed namespace are enough, because the flags, the runtime state and the three code strings all have public getters on State. The variables are passed as an argument, since draw already has them at hand and the text functions then do not depend on how the variable owner exposes them.

The numbering of transitions becomes a helper that takes one list and counts from 1. Today a single counter is declared for the initial transitions and reset by hand for each sub-state. With a local counter per call the reset cannot be forgotten. If a state has two initial transitions and a sub-state has one outgoing transition, the present loops pass 1 and 2 and then 1 to drawNumbered, and the helper passes the same numbers. The order also stays: the initial transitions come first, then for each sub-state its transitions followed by the sub-state itself.

One step moves. The present code narrows the context through ChildArea before it tests the draw depth and the deactivated flag, so a state that shows no contents changes area and depth only to restore them on return. Nothing is drawn in between, and setArea and setDepth in DrawingContext are plain setters, so narrowing after the test has no visible effect. It does make the comment on the ChildArea destructor false, since it justifies itself with the early return in State::draw. What remains true is that the destructor also restores the context if drawing the contents throws, so the comment should say that instead.

A small difference is when the view is queried. Its draw depth and display switches are now read at the start, also for a file reference that returns before using them. They are called through a pointer to const and are probably simple getters, so this should not matter, but it is worth a quick check in FSMEditView. The view is still fetched once per state drawn, as before, so a nested state does not depend on options passed down from its parent.

I also considered leaving draw whole and only improving its comments. The comments are already careful, though, and they mostly explain ordering that the structure imposes. Once the deactivated case returns early and each list has its own counter, those explanations become unnecessary. The remaining body of draw then reads as a sequence: box, name, file reference, text, contents.

Tests should go through a recording DrawingContext and compare complete call sequences. The useful cases are the combinations of selected, active and deactivated; a view with both switches off; no view at all; a state whose only variables have a null type; and a live variable holding a null value. One more case should draw a state at the draw depth limit and check that the context's area and depth are unchanged afterwards. All of these expectations hold for the present function too, so they can be written first and must pass unchanged after the restructuring.

@@ -257,15 +257,40 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
-// The text size of a state's name at a depth of the diagram.
-int textSizeAt(int depth, const StateMachineEditor::FSMEditView* view)
-{
-    // Works without a view by using the default font size. The size shrinks by a fixed amount per
+// What a diagram shows and how large: the settings of the view or, without one, the defaults.
+struct DiagramOptions {
+    // Can be null; then the text with variables and actions is left out.
+    const StateMachineEditor::FSMEditView* view;
+    int fontSize = StateMachineEditor::FSMEditView::kDefaultFontSize;
+    int drawDepth = StateMachineEditor::FSMEditView::kDefaultDrawDepth;
+    bool drawsVariables = false;
+    bool drawsActions = false;
+
+    explicit DiagramOptions(const StateMachineEditor::FSMEditView* currentView) : view(currentView)
+    {
+        if (!view)
+            return;
+        fontSize = view->getFontSize();
+        drawDepth = view->getDrawDepth();
+        drawsVariables = view->drawVariables();
+        drawsActions = view->drawActions();
+    }
+
+    // The text size of a state's name at a depth of the diagram. It shrinks by a fixed amount per
     // level until it reaches the minimum.
-    const int fontSize = view ? view->getFontSize() : StateMachineEditor::FSMEditView::kDefaultFontSize;
-    return std::max(DiagramColours::kMinimumTextSize, DiagramColours::kTextSizePerFontSize * fontSize -
-                                                         DiagramColours::kTextSizePerDepth * depth);
-}
+    int nameSizeAt(int depth) const
+    {
+        return std::max(DiagramColours::kMinimumTextSize, DiagramColours::kTextSizePerFontSize * fontSize -
+                                                             DiagramColours::kTextSizePerDepth * depth);
+    }
+
+    // The text size of the variables and actions, a step below the name's but never under the
+    // minimum.
+    int bodySizeAt(int depth) const
+    {
+        return std::max(DiagramColours::kMinimumTextSize, nameSizeAt(depth) - DiagramColours::kBodyTextReduction);
+    }
+};
 
 // The area narrowed to a box of it, as the box's contents see it.
 GuiBaseElement::Rect areaWithin(const GuiBaseElement::Rect& area, const GuiBaseElement::Rect& box)
@@ -277,6 +302,32 @@
     const float height = area[3] - area[1];
     return {area[0] + box[0] * width, area[1] + box[1] * height, area[0] + box[2] * width,
             area[1] + box[3] * height};
+}
+
+// The line that a state's box is drawn with.
+struct Outline {
+    QX::Color colour;
+    int width;
+};
+
+Outline outlineOf(const State& state)
+{
+    // A deactivated state looks the same whether or not it is selected or active.
+    if (state.isDeactivated())
+        return {DiagramColours::kDeactivatedState, DiagramColours::kNormalWidth};
+    Outline outline{DiagramColours::kState, DiagramColours::kNormalWidth};
+    if (state.isSelected()) {
+        outline.colour = DiagramColours::kSelectedState;
+        outline.width = DiagramColours::kSelectedStateWidth;
+    }
+    // The width is increased, not set, so a state that is both selected and active has the active
+    // colour and the selected width plus one.
+    const StateMachine::State* runtimeState = state.getRuntimeState();
+    if (runtimeState && runtimeState->isActive()) {
+        outline.colour = DiagramColours::kActiveState;
+        ++outline.width;
+    }
+    return outline;
 }
 
 // Narrows the context to a state's box, one level down, for as long as it
@@ -291,8 +342,7 @@
         m_context.setArea(areaWithin(m_area, box));
         m_context.setDepth(m_depth + 1);
     }
-    // Restoring in the destructor covers the early return in State::draw as well as the normal
-    // end.
+    // Restoring in the destructor also covers an exception thrown while the contents are drawn.
     ~ChildArea()
     {
         m_context.setArea(m_area);
@@ -309,11 +359,74 @@
     int m_depth;
 };
 
-// A missing type and the standard null type are treated alike; draw leaves out variables of either
-// kind.
+// A missing type and the standard null type are treated alike; the diagram leaves out variables of
+// either kind.
 bool isNullType(const ExprParser::ValuePtrType* type)
 {
     return !type || type == ExprParser::getStandardType(ExprParser::ValueKinds::Null);
+}
+
+// A line per variable with its declared initial value.
+std::string declaredVariableLines(const VariableDataOwner::Variables& variables)
+{
+    std::string lines;
+    for (const auto& variable : variables)
+        if (!isNullType(variable->getValueType()))
+            lines += variable->getName() + ": " + variable->getInitialValue() + "\n";
+    return lines;
+}
+
+// A line per variable with its value in the running machine.
+std::string liveVariableLines(const std::vector<StateMachine::State::Variable>& variables)
+{
+    std::string lines;
+    for (const auto& [name, value] : variables) {
+        if (isNullType(value.getType()))
+            continue;
+        lines += name;
+        // A typed variable can still hold a null value at run time; then its name stands alone.
+        if (!ExprParser::isNullValue(value)) {
+            std::string text;
+            lines += ": " + value.getString(text);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The state's code under its headings; a block without code is left out with its heading.
+std::string codeBlocks(const State& state)
+{
+    const std::pair<const char*, const std::string*> blocks[] = {
+        {"Entry:", &state.getEntryCode()}, {"During:", &state.getDuringCode()}, {"Exit:", &state.getExitCode()}};
+    std::string text;
+    for (const auto& [label, code] : blocks)
+        if (!code->empty())
+            text += std::string(label) + "\r\n" + *code + "\r\n";
+    return text;
+}
+
+// The text below a state's name. It is drawn from the name's line, so it begins with line breaks.
+std::string bodyText(const State& state, const VariableDataOwner::Variables& variables, const DiagramOptions& options)
+{
+    std::string text = "\r\n\r\n";
+    if (options.drawsVariables && variables.size() > 0) {
+        const StateMachine::State* runtimeState = state.getRuntimeState();
+        text += "Variables:\n";
+        text += runtimeState ? liveVariableLines(runtimeState->getVariables()) : declaredVariableLines(variables);
+    }
+    if (options.drawsActions)
+        text += codeBlocks(state);
+    return text;
+}
+
+// Draws the transitions of one list, numbered from 1 in list order.
+void drawTransitions(std::list<Transition>& transitions, StateMachineEditor::DrawingContext& context, int textSize,
+                     const StateMachineEditor::FSMEditView* view)
+{
+    int number = 1;
+    for (Transition& transition : transitions)
+        transition.drawNumbered(context, number++, textSize, view);
 }
 
 } // namespace
@@ -446,39 +559,17 @@
 // this state are left to its parent, because they lie in the parent's area.
 void State::draw(StateMachineEditor::DrawingContext& context)
 {
-    using StateMachineEditor::FSMEditView;
-    // Can be null; then default sizes and depth apply, and the text with variables and actions is
-    // left out.
-    const FSMEditView* view = FSMEditView::getCurrentView();
-
-    // Later rules win over earlier ones.
-    QX::Color colour = DiagramColours::kState;
-    int width = DiagramColours::kNormalWidth;
-    if (isSelected()) {
-        colour = DiagramColours::kSelectedState;
-        width = DiagramColours::kSelectedStateWidth;
-    }
-    // The width is increased, not set, so a state that is both selected and active has the active
-    // colour and the selected width plus one.
-    if (m_runtimeState && m_runtimeState->isActive()) {
-        colour = DiagramColours::kActiveState;
-        ++width;
-    }
-    // Comes last and resets the width too, so a deactivated state looks the same whether or not it
-    // is selected or active.
-    if (m_isDeactivated) {
-        colour = DiagramColours::kDeactivatedState;
-        width = DiagramColours::kNormalWidth;
-    }
+    const DiagramOptions options(StateMachineEditor::FSMEditView::getCurrentView());
+    const Outline outline = outlineOf(*this);
     const bool style = m_parent && m_parent->getDecomposition() == kExclusive;
     const int depth = context.getDepth();
     // At depth 0 the state fills the view as the opened diagram, so the base's bounds are used;
     // m_bounds is its place within its parent and counts from depth 1 on.
     const Rect box = depth == 0 ? GuiBaseElement::getBounds() : m_bounds;
-    context.drawRectangle(box, colour, width, style);
+    context.drawRectangle(box, outline.colour, outline.width, style);
 
     // Text positions are where a text's first line starts, on its baseline.
-    const int textSize = textSizeAt(depth, view);
+    const int textSize = options.nameSizeAt(depth);
     const float lineHeight = context.measureText("m", textSize)[1];
     const float nameWidth = context.measureText(m_name, textSize)[0];
     // The name is centred by its measured width: in a box from 0.2 to 0.6, a name 0.1 wide starts
@@ -493,62 +584,21 @@
         return;
     }
 
-    if (view) {
-        std::string body = "\r\n\r\n";
-        if (view->drawVariables() && getVariables().size() > 0) {
-            body += "Variables:\n";
-            // Without a runtime state the declared initial values are shown, otherwise the live
-            // ones.
-            if (!m_runtimeState) {
-                for (std::size_t i = 0; i < getVariables().size(); ++i) {
-                    const ValuePtrData& variable = *getVariables().at(i);
-                    if (!isNullType(variable.getValueType()))
-                        body += variable.getName() + ": " + variable.getInitialValue() + "\n";
-                }
-            } else {
-                for (const auto& [name, value] : m_runtimeState->getVariables()) {
-                    if (isNullType(value.getType()))
-                        continue;
-                    body += name;
-                    // A typed variable can still hold a null value at run time; then its name
-                    // stands alone.
-                    if (!ExprParser::isNullValue(value)) {
-                        std::string text;
-                        body += ": " + value.getString(text);
-                    }
-                    body += "\n";
-                }
-            }
-        }
-        if (view->drawActions()) {
-            const std::pair<const char*, const std::string*> blocks[] = {
-                {"Entry:", &m_entryCode}, {"During:", &m_duringCode}, {"Exit:", &m_exitCode}};
-            for (const auto& [label, code] : blocks)
-                if (!code->empty())
-                    body += std::string(label) + "\r\n" + *code + "\r\n";
-        }
-        context.drawText(body, textAt, DiagramColours::kText,
-                         std::max(DiagramColours::kMinimumTextSize, textSize - DiagramColours::kBodyTextReduction));
-    }
-
-    const int drawDepth = view ? view->getDrawDepth() : FSMEditView::kDefaultDrawDepth;
+    if (options.view)
+        context.drawText(bodyText(*this, getVariables(), options), textAt, DiagramColours::kText,
+                         options.bodySizeAt(depth));
+
+    // With a draw depth of 1, the state at depth 0 still draws its sub-states, and those, at depth
+    // 1, stop here and show no contents of their own.
+    if (depth >= options.drawDepth || m_isDeactivated)
+        return;
     // Sub-states and their transitions have coordinates relative to this box, so the context is
     // narrowed before any of them is drawn.
     ChildArea children(context, box);
-    // With a draw depth of 1, the state at depth 0 still draws its sub-states, and those, at depth
-    // 1, stop here and show no contents of their own.
-    if (depth >= drawDepth || m_isDeactivated)
-        return;
-    const int childTextSize = textSizeAt(depth + 1, view);
-    // Numbers follow list order and start again at 1 for each source: the initial transitions
-    // share one sequence, and the outgoing ones of each sub-state have their own.
-    int number = 1;
-    for (Transition& transition : m_initialTransitions)
-        transition.drawNumbered(context, number++, childTextSize, view);
+    const int childTextSize = options.nameSizeAt(depth + 1);
+    drawTransitions(m_initialTransitions, context, childTextSize, options.view);
     for (State& subState : m_subStates) {
-        number = 1;
-        for (Transition& transition : subState.m_transitions)
-            transition.drawNumbered(context, number++, childTextSize, view);
+        drawTransitions(subState.m_transitions, context, childTextSize, options.view);
         subState.draw(context);
     }
 }
